The error checks in the Rtti tests abort a test as soon as an expected exception is missing, so the checks after it never run. In the test that registers a property comparer, that also skips the registry reset, and a later test can then fail for no reason of its own. A missing or wrong error should be reported with the messages that did arrive, the test should carry on, and the comparer should always be dropped. Please also cover unknown enumeration keys, cloning an object whose class can only be created as a QObject, and more malformed or non-GUID values.

Every error check in these tests has the same shape: a `try` block with the call, then `FAIL()`, then a `catch (const Exception &e)` that compares the message. `FAIL()` is a fatal assertion, so it returns from the test function. When the expected exception does not come, the run says so and abandons the rest of the test, even where the remaining checks have nothing to do with that call.

`GetClass(QStringLiteral("TNobody"))` shows the effect. If that call returned instead of throwing, `FAIL()` would end `CreateByClassAndName` there, and the checks on `CreateObjectByRtti` below it would never run. The malformed GUID loop has the same problem: if the first text, the one without braces, were accepted, the other three texts and the `VarGuidCompare` check would be skipped. One regression would then hide whatever else is broken.

An exception of a foreign type does the same by another route. None of the handlers catches anything but `Exception`, so a `std::bad_alloc`, for example, leaves the test body. GoogleTest reports it, but without the message that was expected at that point.

The most serious case is `RegisteredComparerDecides`. It registers an `IdentComparer` in a registry shared by the tests, and calls `rtti::finalize()` and `rtti::initialize()` only near its end. The `FAIL()` after the second `RegisterComparer` sits between the two. If the duplicate were accepted, the reset would be skipped and `IdentComparer` would stay in force. The comment above the reset already names the victim, the "identifier letter case" row of the change table, which expects `Ident` to be reported for "Main" against "MAIN". That row would fail when its test runs later in the same process, and the failure would point at the wrong place.

I want one helper that runs a call, catches whatever it throws and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it records a failure and lets the test continue. It also replaces nine near-identical blocks with one expression each, so the call and the expected text stand next to each other.

`TestSupport.h` already declares `exceptionMessage`, which returns the message of a raised exception. It is not enough here, because two of the checks also look at the exception nested inside: copying `TUnsupported` must give "Can not copy property TUnsupported.Bytes" around "Unsupported property type: Bytes", and comparing gives a similar pair. Using it for the simple cases and keeping `nestedMessage` for the other two would leave two styles side by side, so I prefer a helper that handles the whole chain.

The helper, `raises()`, therefore collects messages from the outermost exception inwards and compares them with a `QStringList`. `appendMessages()` rethrows the exception, stores its message and then follows `std::rethrow_if_nested` recursively. Something that is not an `Exception` is recorded as "?" and ends the chain, which keeps the meaning that `nestedMessage` gives to that mark.

The expected list only has to match the beginning of the chain. The present checks for `GetClass`, `CloneObject` and the GUID functions look at the outer message alone and say nothing about a nested error. Demanding an exact chain would add a requirement that these tests have never stated. Where two messages are given, both must match in order, so the wrapped failures are checked as strictly as before.

With the missing `TNobody` exception, the present code reports a bare failure and stops. With the helper, the failure text says "raised nothing, expected Class TNobody not found", and the next line of the test runs. For a copy of `TUnsupported` that throws both messages, the present code compares them in two assertions, while the helper compares one list of two entries and succeeds. If the inner error were missing, the list would hold one entry and the check would fail, printing the message that did arrive.

For the registry I choose a small guard class whose destructor calls `rtti::finalize()` and then `rtti::initialize()`. Moving those two calls earlier would not help, because the duplicate check needs the first comparer to be registered. The guard lives in an inner block, so the final `EXPECT_FALSE(SameObjectProperties(&a, &b))` still runs after the reset and still proves that the default comparison is back. The order of the two calls stays the same.

The guard deserves a check of its own, since its value lies in the abnormal exit. A lambda that creates the guard, registers an `IdentComparer` and then throws covers this. The registration must succeed, because the earlier reset has emptied the registry. Afterwards "Main" and "MAIN" must differ again.

Because all the error checks will rest on `raises()`, a mistake in it could make them pass without testing anything. I pin it down first: a call that throws nothing must not satisfy it, nor must a different message, a missing inner message or a foreign exception. A nested pair thrown through `std::throw_with_nested` must match when named in order, must match when only the outer message is named, and must not match in reverse.

The helper makes further error cases cheap, and `Vmx.Rtti.h` documents some that these tests do not check yet. `EnumKeyValue` raises "Invalid property element: <name>" for an unknown key and otherwise ignores letter case. I want to include `mdNone` there, whose value 0 must not be mistaken for a failed lookup. A `TNoConstructor` can only be created as a plain `QObject`, so cloning it must raise the same mismatch error that `TNoOwnConstructor` gets, with `QObject` as the actual class. The base comparer, asked directly about `Bytes`, must raise "Unsupported property type" without the outer message.

The GUID cases grow in the same way. Text in round brackets and text with a misplaced hyphen both fall outside the registry form, so both must be refused with the text quoted in the message. `VarGuidCompare` is checked today only with the non-GUID value on the right; its contract requires both operands to be GUIDs, so I add that value on the left, on both sides, and an empty variant. Each existing message is still compared literally and no present case is dropped. The comment at the top of the file has to change as well, because it describes `nestedMessage()` and a reset that depends on the test reaching its end.

@@ -2,10 +2,11 @@
  * Exercises property access through Qt's meta-object system: listing and classifying properties,
  * creating objects from a class, copying, cloning and comparing them, and then the value and GUID
  * comparisons. fill() gives a TSample known values that the copy and change tests start from, and
- * nestedMessage() digs out the inner error when a property failure arrives wrapped in a second
- * exception. Class and comparer registrations are shared between tests, so the test that registers
- * a comparer resets the registries before it ends. Error texts are compared literally, so
- * rewording a message breaks a test here.
+ * raises() checks the messages of what a call throws, including the inner error when a property
+ * failure arrives wrapped in a second exception. Class and comparer registrations are shared
+ * between tests, so the test that registers a comparer holds a RegistryReset, which empties the
+ * registries however the test is left. Error texts are compared literally, so rewording a message
+ * breaks a test here.
  */
 #include "ObjectTestClasses.h"
 #include "TestSupport.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 
 using namespace vmx;
@@ -22,19 +25,42 @@
 
 namespace {
 
-// Returns the message of the exception nested inside e. The result is an empty string if nothing
-// is nested, because rethrow_if_nested then simply returns, and "?" if the nested exception is not
-// an Exception.
-QString nestedMessage(const std::exception &e)
+// Appends the message of error and those of the exceptions nested inside it, outermost first.
+// Whatever is not an Exception is listed as "?" and ends the chain.
+void appendMessages(const std::exception_ptr &error, QStringList &messages)
 {
     try {
-        std::rethrow_if_nested(e);
-    } catch (const Exception &inner) {
-        return inner.message();
+        std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        messages.append(e.message());
+        // Simply returns if nothing is nested.
+        try {
+            std::rethrow_if_nested(e);
+        } catch (...) {
+            appendMessages(std::current_exception(), messages);
+        }
     } catch (...) {
-        return QStringLiteral("?");
-    }
-    return QString();
+        messages.append(QStringLiteral("?"));
+    }
+}
+
+// Succeeds if call throws and the messages of the exception, outermost first, begin with the
+// expected ones. A deeper message that expected does not name is no failure. Meant for EXPECT_TRUE,
+// so that a missing or different error is reported and the test goes on.
+testing::AssertionResult raises(const std::function<void()> &call, const QStringList &expected)
+{
+    QStringList messages;
+    try {
+        call();
+    } catch (...) {
+        appendMessages(std::current_exception(), messages);
+    }
+    if (!messages.isEmpty() && messages.mid(0, expected.size()) == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" <- ");
+    const QString actual = messages.isEmpty() ? QStringLiteral("nothing") : messages.join(separator);
+    return testing::AssertionFailure() << "raised " << actual.toStdString() << ", expected "
+                                       << expected.join(separator).toStdString();
 }
 
 // Leaves m_link alone; a test that needs a referenced object sets it afterwards, so that it
@@ -84,7 +110,47 @@
     }
 };
 
+// Lets the registries start empty again when it goes out of scope, also when an exception or a
+// fatal assertion leaves the scope early.
+class RegistryReset
+{
+public:
+    RegistryReset() = default;
+    RegistryReset(const RegistryReset &) = delete;
+    RegistryReset &operator=(const RegistryReset &) = delete;
+    ~RegistryReset()
+    {
+        rtti::finalize();
+        rtti::initialize();
+    }
+};
+
 } // namespace
+
+// The error checks below rest on raises(), so this shows that it can fail as well as succeed.
+TEST(Rtti, RaisesComparesMessageChain)
+{
+    const QString outer = QStringLiteral("outer");
+    const QString inner = QStringLiteral("inner");
+    EXPECT_FALSE(raises([] {}, {outer}));
+    EXPECT_FALSE(raises([] { throw 1; }, {outer}));
+
+    const auto plain = [&] { throw Exception(outer); };
+    EXPECT_TRUE(raises(plain, {outer}));
+    EXPECT_FALSE(raises(plain, {inner}));
+    EXPECT_FALSE(raises(plain, {outer, inner}));
+
+    const auto wrapped = [&] {
+        try {
+            throw Exception(inner);
+        } catch (const Exception &) {
+            std::throw_with_nested(Exception(outer));
+        }
+    };
+    EXPECT_TRUE(raises(wrapped, {outer, inner}));
+    EXPECT_TRUE(raises(wrapped, {outer}));
+    EXPECT_FALSE(raises(wrapped, {inner, outer}));
+}
 
 // Checks which properties are listed, in what order, and how their types map to kinds.
 TEST(Rtti, PublishedPropertiesAndKinds)
@@ -137,14 +203,9 @@
     // FindClass reports an unknown name with nullptr, while GetClass below raises for the same
     // name.
     EXPECT_EQ(FindClass(QStringLiteral("TNobody")), nullptr);
-    try {
-        GetClass(QStringLiteral("TNobody"));
-        // Reached only if the call above did not throw. FAIL() also returns from the test, so
-        // nothing after it runs.
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Class TNobody not found"));
-    }
+    EXPECT_TRUE(raises([] { GetClass(QStringLiteral("TNobody")); }, {QStringLiteral("Class TNobody not found")}));
+    // For a registered class the two agree, whatever the letter case.
+    EXPECT_EQ(GetClass(QStringLiteral("TSAMPLE")), &TSample::staticMetaObject);
 
     // metaObject() is virtual, so this asks the created instance for its real class instead of
     // trusting the argument.
@@ -156,22 +217,18 @@
     TNoOwnConstructor odd;
     // Creation falls back to TSampleChild here. The clone would have another class than its
     // source, so CloneObject raises instead of returning an object of the ancestor class.
-    try {
-        CloneObject(&odd);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Error creating class: expected TNoOwnConstructor actual TSampleChild"));
-    }
+    EXPECT_TRUE(raises([&] { CloneObject(&odd); },
+                       {QStringLiteral("Error creating class: expected TNoOwnConstructor actual TSampleChild")}));
     // QObject's own invokable constructor is the last resort of every QObject class.
     EXPECT_EQ(CreateObjectByRtti(&TNoConstructor::staticMetaObject)->metaObject(), &QObject::staticMetaObject);
-    try {
-        // TFont is a value type and not a QObject, so the fallback to QObject's constructor does
-        // not apply and creation fails.
-        CreateObjectByRtti(&TFont::staticMetaObject);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Constructor not found for class TFont"));
-    }
+    // A plain QObject is no clone either.
+    TNoConstructor uncreatable(1, QString());
+    EXPECT_TRUE(raises([&] { CloneObject(&uncreatable); },
+                       {QStringLiteral("Error creating class: expected TNoConstructor actual QObject")}));
+    // TFont is a value type and not a QObject, so the fallback to QObject's constructor does not
+    // apply and creation fails.
+    EXPECT_TRUE(raises([] { CreateObjectByRtti(&TFont::staticMetaObject); },
+                       {QStringLiteral("Constructor not found for class TFont")}));
 }
 
 // Follows one filled object through cloning, then checks copies between related classes, a
@@ -201,24 +258,16 @@
     // TSampleDerived has every property of TSample, so the copy fills the inherited part.
     CopyObjectProperties(&source, &derived);
     EXPECT_EQ(derived.m_text, source.m_text);
-    try {
-        CopyObjectProperties(&derived, &source);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot copy TSampleDerived to TSample"));
-    }
+    EXPECT_TRUE(raises([&] { CopyObjectProperties(&derived, &source); },
+                       {QStringLiteral("Cannot copy TSampleDerived to TSample")}));
 
     // An unsupported property stops the copy with the failure as inner exception.
     TUnsupported a, b;
-    try {
-        // Two levels are expected: the outer message says which property of which class failed,
-        // the nested one says why.
-        CopyObjectProperties(&a, &b);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Can not copy property TUnsupported.Bytes"));
-        EXPECT_EQ(nestedMessage(e), QStringLiteral("Unsupported property type: Bytes"));
-    }
+    // Two levels are expected: the outer message says which property of which class failed, the
+    // nested one says why.
+    EXPECT_TRUE(raises([&] { CopyObjectProperties(&a, &b); },
+                       {QStringLiteral("Can not copy property TUnsupported.Bytes"),
+                        QStringLiteral("Unsupported property type: Bytes")}));
 
     // Cloning an owning list clones its items.
     TSampleList list;
@@ -305,14 +354,14 @@
     EXPECT_FALSE(SameObjectProperties(&sample, nullptr));
 
     TUnsupported u1, u2;
-    try {
-        SameObjectProperties(&u1, &u2);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Can not compare property TUnsupported.Bytes"));
-        // The nested message has no property name here, unlike the one from copying.
-        EXPECT_EQ(nestedMessage(e), QStringLiteral("Unsupported property type"));
-    }
+    // The nested message has no property name here, unlike the one from copying.
+    EXPECT_TRUE(raises([&] { SameObjectProperties(&u1, &u2); },
+                       {QStringLiteral("Can not compare property TUnsupported.Bytes"),
+                        QStringLiteral("Unsupported property type")}));
+    // Asked directly, the base comparer raises that inner error without the outer one.
+    const TPropertyComparer &base = TPropertyComparer::GetComparer(QMetaType::fromType<QByteArray>());
+    EXPECT_TRUE(raises([&] { base.SameProperty(&u1, &u2, QStringLiteral("Bytes")); },
+                       {QStringLiteral("Unsupported property type")}));
 }
 
 // Shows that a registered comparer replaces the default comparison for its type, and that a reset
@@ -324,23 +373,31 @@
     b.m_ident = QStringLiteral("MAIN");
     EXPECT_FALSE(SameObjectProperties(&a, &b));
     // Ownership of the comparer passes to the registry.
-    TPropertyComparer::RegisterComparer(std::make_unique<IdentComparer>());
-    EXPECT_TRUE(SameObjectProperties(&a, &b));
-    try {
+    const auto registerIdent = [] { TPropertyComparer::RegisterComparer(std::make_unique<IdentComparer>()); };
+    {
+        // Without this reset a later test would compare identifiers without regard to case, and the
+        // "identifier letter case" row of the table above would fail.
+        RegistryReset reset;
+        registerIdent();
+        EXPECT_TRUE(SameObjectProperties(&a, &b));
         // A second instance is refused as well: what counts is the type it serves, not the object.
-        TPropertyComparer::RegisterComparer(std::make_unique<IdentComparer>());
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Property comparer already registered"));
-    }
-    EXPECT_EQ(TPropertyComparer::GetComparer(QMetaType::fromType<TIdentString>()).GetTypeInfo(),
-              QMetaType::fromType<TIdentString>());
-    // A type without a comparer of its own still gets an answer, recognisable by its invalid type.
-    EXPECT_FALSE(TPropertyComparer::GetComparer(QMetaType::fromType<TFileName>()).GetTypeInfo().isValid());
-    // Without this reset a later test would compare identifiers without regard to case, and the
-    // "identifier letter case" row of the table above would fail.
-    rtti::finalize(); // the registries start empty again
-    rtti::initialize();
+        EXPECT_TRUE(raises(registerIdent, {QStringLiteral("Property comparer already registered")}));
+        EXPECT_EQ(TPropertyComparer::GetComparer(QMetaType::fromType<TIdentString>()).GetTypeInfo(),
+                  QMetaType::fromType<TIdentString>());
+        // A type without a comparer of its own still gets an answer, recognisable by its invalid
+        // type.
+        EXPECT_FALSE(TPropertyComparer::GetComparer(QMetaType::fromType<TFileName>()).GetTypeInfo().isValid());
+    }
+    EXPECT_FALSE(SameObjectProperties(&a, &b));
+
+    // The reset emptied the registry, so the type can be registered again, and leaving by an
+    // exception drops the comparer just the same.
+    const auto leaveEarly = [&] {
+        RegistryReset reset;
+        registerIdent();
+        throw Exception(QStringLiteral("left early"));
+    };
+    EXPECT_TRUE(raises(leaveEarly, {QStringLiteral("left early")}));
     EXPECT_FALSE(SameObjectProperties(&a, &b));
 }
 
@@ -418,20 +475,41 @@
     // The cast accepts a variant that already holds a GUID as well as text.
     EXPECT_EQ(VarGuidCompare(g, VarGuidCast(g)), 0);
     EXPECT_GT(VarGuidCompare(VarFromGuid(low), VarFromGuid(high)), 0);
-    // In turn: no braces, too short, empty, and a last digit that is not hexadecimal.
-    for (const char *bad : {"6f9619ff-8b86-d011-b42d-00c04fc964ff", "{6f9619ff}", "", "{6f9619ff-8b86-d011-b42d-00c04fc964fg}"}) {
-        try {
-            VarGuidCast(QString::fromLatin1(bad));
-            FAIL() << bad;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid GUID value").arg(QString::fromLatin1(bad)));
-        }
-    }
-    try {
-        // Comparing with a variant that is not a GUID raises; it does not merely count as unequal.
-        VarGuidCompare(g, QVariant(1));
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid variant operation"));
-    }
-}
+    // In turn: no braces, too short, empty, a last digit that is not hexadecimal, round brackets,
+    // and a first hyphen one place too early.
+    for (const char *bad : {"6f9619ff-8b86-d011-b42d-00c04fc964ff", "{6f9619ff}", "", "{6f9619ff-8b86-d011-b42d-00c04fc964fg}",
+                            "(6f9619ff-8b86-d011-b42d-00c04fc964ff)", "{6f9619f-f8b86-d011-b42d-00c04fc964ff}"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_TRUE(raises([&] { VarGuidCast(text); }, {QStringLiteral("'%1' is not a valid GUID value").arg(text)}));
+    }
+    // Comparing with a variant that is not a GUID raises, whichever side it is on; it does not
+    // merely count as unequal.
+    const struct
+    {
+        const char *name;
+        QVariant a, b;
+    } mismatches[] = {
+        {"number on the right", g, QVariant(1)},
+        {"number on the left", QVariant(1), g},
+        {"numbers on both sides", QVariant(1), QVariant(1)},
+        {"empty variant", QVariant(), g},
+    };
+    for (const auto &m : mismatches)
+        EXPECT_TRUE(raises([&] { VarGuidCompare(m.a, m.b); }, {QStringLiteral("Invalid variant operation")})) << m.name;
+}
+
+// Covers the lookup of an enumeration or set key by name, and the error for a name that is no key.
+TEST(Rtti, EnumerationKeys)
+{
+    const QMetaEnum mode = QMetaEnum::fromType<TSample::TMode>();
+    const QMetaEnum options = QMetaEnum::fromType<TSample::TOptions>();
+    // The value 0 is an ordinary result and must not be taken for a failed lookup.
+    EXPECT_EQ(EnumKeyValue(mode, QStringLiteral("mdNone")), 0);
+    EXPECT_EQ(EnumKeyValue(mode, QStringLiteral("MDSAFE")), 2);
+    EXPECT_EQ(EnumKeyValue(options, QStringLiteral("opshare")), 4);
+    EXPECT_TRUE(raises([&] { EnumKeyValue(mode, QStringLiteral("mdSlow")); },
+                       {QStringLiteral("Invalid property element: mdSlow")}));
+    // A key of another enumeration is as unknown as a name that does not exist.
+    EXPECT_TRUE(raises([&] { EnumKeyValue(options, QStringLiteral("mdSafe")); },
+                       {QStringLiteral("Invalid property element: mdSafe")}));
+}
